Several end-to-end cases prepare a special page before reading it: a stray 'K' in a passport zone line, a permit line in place of an identity card line, a number printed in OCR-B, a page turned upside down. If that preparation changes nothing, the test goes on with the ordinary page and nobody is told. The filler and rotation cases could then even pass without exercising the correction they exist for. Each of these cases should fail at once when its page was not altered as intended. What the cases expect of the recognition stays as it is.

The weakness is in how these cases build their input. Three of them loop over doc.lines and change a line only if its text equals an expected string. When no line matches, the loop ends silently and the document is the ordinary one. The fourth is the fixture's Load, which calls page.Rotate(nullptr, 2, 0) for an upside-down page, ignores the result and saves whatever page then holds.

The passport case shows why this matters. The test asserts that line1 from position 38 is "<<<<<<", then puts 'K' at index 40, so the printed tail should become "<<K<<<". The recognition is presumably compared with the unaltered line1 afterwards. If the layout ever printed the zone line with text that differs from doc.zone[0], the present loop would match nothing, the page would show the clean "<<<<<<", and a plain correct reading would satisfy the test although no filler correction took place. With the new lines the same situation makes ASSERT_TRUE fail before the library is initialised.

The rotation case has the same hole. If Rotate left the page alone, Load would save an upright page, and the automatic rotation probably has nothing to do and the number still reads. The other two cases are less likely to pass wrongly, but their failures would mislead. A permit case with the wrong check digit could be refused for the identity card's own line instead of the permit line. In the O and 0 case, "48O29157" would stay in the card's usual face, and a wrong reading would look like a fault of the O/0 decision when the fault is in the page.

For the lines I want one small helper, ChangeLines, which applies a change to every printed line with a given text and answers false when there is none. That follows the convention already used by AddToEmptyElement, which returns false when it finds no tag to change. The callers wrap it in ASSERT_TRUE, so the failure is reported at the line of the test that asked for the change. I prefer this to an assertion inside the helper, because a fatal assertion in a called function returns only from that function, and the test body would carry on.

I considered requiring exactly one match. The present loops alter all lines with the text, and whether a document may print the same text twice is a matter for the layout code. Insisting on one could break a case that is sound today, so ChangeLines keeps changing all of them and demands at least one. The change itself is passed as a callable, since two cases alter the text and one alters the face. A template parameter is enough for that and needs no further header.

For the half turn I could assert the return value of Rotate. The image header says an in-place run reports 1, but it also describes Rotate as giving the processor's result, and neither says directly that the pixels moved. Comparing the pixels answers the real question. Load keeps a copy of the upright page and asserts that the turned one is not the same, through SamePixels, which compares width, height, bit count and then each row without its padding. A rendered page with text is not symmetric under a half turn, so a working rotation always differs. The check does not prove that the angle is exactly half a turn, only that the rotation was not a no-op.

There are a few edge cases. An image emptied by a failed rotation has other sides, so SamePixels answers false before it touches a row, and the existing assertion on Save should then catch it. Load is itself a void helper, so its assertion ends Load and not the calling test; the case is still marked as failed. Upright pages skip the copy and the comparison entirely.

No expectation about the recognition changes, and for a page that is prepared properly the document and the saved image are the same as now. The new assertions themselves pin down what was missing: the stray character, the permit line, the OCR-B face and the turned page really are in the input before the library reads it.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// Applies change(line) to every printed line of the document whose text is `text`; false when no
+// line prints it, so that a case does not go on with a page it meant to alter.
+template <typename Change>
+bool ChangeLines(Document& doc, const std::string& text, const Change& change) {
+    bool changed = false;
+    for (sampledata::PrintedLine& line : doc.lines) {
+        if (line.text != text) continue;
+        change(line);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when both images have the same geometry and the same pixels (the rows' padding aside).
+bool SamePixels(const CRawImage& a, const CRawImage& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount) return false;
+    const size_t bytes = static_cast<size_t>(a.m_nWidth) * a.m_nBitCount / 8;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        if (!std::equal(a.m_ppRows[y], a.m_ppRows[y] + bytes, b.m_ppRows[y])) return false;
+    return true;
+}
+
 // An output field's tag, as the template writer starts it.
 std::string FieldTag(int index) { return "<COutPutResult nIndex=\"" + std::to_string(index) + "\""; }
 // The character locating of a read line (the line locating of its region comes first).
@@ -125,7 +147,11 @@
     void Load(const Document& doc, bool upsideDown = false) {
         CRawImage page;
         ASSERT_TRUE(sampledata::RenderPage(doc, fonts, page));
-        if (upsideDown) page.Rotate(nullptr, 2, 0);
+        if (upsideDown) {
+            const CRawImage upright = page;
+            page.Rotate(nullptr, 2, 0);
+            ASSERT_FALSE(SamePixels(page, upright)) << "the page was not turned";
+        }
         const std::string path = folder + "/page.jpg";
         ASSERT_EQ(page.Save(path.c_str(), 0), 1) << path;
         ASSERT_EQ(LoadImageToMemory(testsupport::Wide(path).c_str(), 1), 0);
@@ -237,8 +263,8 @@
     Document doc = sampledata::MakeDocument(td3, sampledata::SamplePerson(td3));
     const std::string line1 = doc.zone[0];
     ASSERT_EQ(line1.substr(38), "<<<<<<");
-    for (sampledata::PrintedLine& line : doc.lines)
-        if (line.text == line1) line.text[40] = 'K';
+    ASSERT_TRUE(ChangeLines(doc, line1, [](sampledata::PrintedLine& line) { line.text[40] = 'K'; }))
+        << "no printed line reads " << line1;
     DataCopy data(folder);
     Init(data);
     Load(doc);
@@ -264,8 +290,8 @@
     const sampledata::Kind& td1 = Kind("td1");
     Document doc = sampledata::MakeDocument(td1, sampledata::SamplePerson(td1));
     const std::string line1 = TaiwanLine(valid);
-    for (sampledata::PrintedLine& line : doc.lines)
-        if (line.text == doc.zone[0]) line.text = line1;
+    ASSERT_TRUE(ChangeLines(doc, doc.zone[0], [&](sampledata::PrintedLine& line) { line.text = line1; }))
+        << "no printed line reads " << doc.zone[0];
     DataCopy data(folder);
     // Line 1 a permit line read without the identity card's character order; line 2 judged by
     // its text alone (its composite digit covers the identity card's line 1).
@@ -433,8 +459,9 @@
     Init(data);
     // Printed in the zone face, whose letters and digits the O/0 model knows.
     Document doc = sampledata::MakeDocument(card, person);
-    for (sampledata::PrintedLine& line : doc.lines)
-        if (line.text == person.number) line.face = sampledata::Face::OcrB;
+    ASSERT_TRUE(ChangeLines(doc, person.number,
+                            [](sampledata::PrintedLine& line) { line.face = sampledata::Face::OcrB; }))
+        << "no printed line reads " << person.number;
     Load(doc);
     ASSERT_EQ(RecogRURuzuEX(card.mainID, 0), card.mainID);
     EXPECT_EQ(Field("Document number"), "48O29157");
